The sample lateness benchmark reduces a run to its mean and worst lateness, so many moderately late samples can look the same as one isolated stall. Its output should also show how lateness is distributed, including how many samples miss the 1 ms aim.

The loop over `times` computes `late` for each stored sample, adds it to `sum`, keeps the maximum in `*worst` and then discards it. The only line printed here is the number of samples stored, and the function returns `sum / times.size()`. A mean and a maximum cannot describe the shape of the distribution, and the shape tells a maintainer whether to look for a systematic delay or a rare stall.

Two examples with 1001 entries in `times` show the gap. In the first, 100 samples are 10 ms late and the rest are on time. In the second, 990 samples are 1 ms late, one is 10 ms late and the rest are on time. Both have a sum of 1000, so the mean is about 0.999 ms and the worst is 10 ms in each case, and both meet the aim equally. With the new figures, the first run prints a median of 0 ms, a 99th percentile of 10 ms and 100 samples more than 1 ms late. The second prints 1 ms, 1 ms and 1 sample.

I keep each `late` value in a `QList<double>` and sort it after the loop, because percentiles need the ordered values. A histogram would also work, but it needs bucket limits and more output than this question deserves. The printing stays inside the function, next to the stored count, so the return value and `*worst` keep their meaning and the signature does not need more output parameters. The count uses `late > 1`, which matches the stated aim of at most 1 ms: a sample exactly 1 ms late is within it.

The percentile index is `(size - 1) * percent / 100`, which always stays inside the list and picks the lower middle value for an even count. With no stored samples there is nothing to index, so the extra line is skipped and the function still returns -1. Lateness is measured from the first sample, so a late first sample can make later values negative; sorting handles those, and they do not count as late. The description of figure 2 at the top has to mention the new figures. The two examples above would make good test cases if this calculation is ever separated from the run.

@@ -5,7 +5,8 @@
 //     once with smooth curves, once with values that vary by up to 2 units from sample to
 //     sample (noisy at the scale of a pixel: the most points a curve is drawn through).
 //  2. The mean lateness of sample times against their schedule over 1,000 samples at a
-//     100 ms interval (aim: <= 1 ms, one poll step).
+//     100 ms interval (aim: <= 1 ms, one poll step), with the median, the 99th percentile and
+//     the number of samples more than 1 ms late.
 //  3. The processor time of the process divided by the wall time during a 60 s wait for the
 //     planned start (aim: < 0.05).
 // Usage: bench_acquisition [seconds of the start wait, default 60]
@@ -80,12 +81,26 @@
                                            QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
     double sum = 0;
     *worst = 0;
+    QList<double> lateness;
+    int overAim = 0;
     for (int i = 0; i < times.size(); ++i) {
         const double late = times.first().msecsTo(times.at(i)) - double(i) * intervalMs;
         sum += late;
         *worst = std::max(*worst, late);
+        lateness.append(late);
+        if (late > 1)
+            ++overAim;
     }
     std::printf("  %d samples stored\n", int(times.size()));
+    if (!lateness.isEmpty()) {
+        std::sort(lateness.begin(), lateness.end());
+        // The sample at that rank; of two middle ones the lower.
+        const auto percentile = [&](int percent) {
+            return lateness.at((lateness.size() - 1) * percent / 100);
+        };
+        std::printf("  median %.0f ms, 99th percentile %.0f ms, %d samples more than 1 ms late\n",
+                    percentile(50), percentile(99), overAim);
+    }
     return times.isEmpty() ? -1 : sum / times.size();
 }
 
